The headline list of the news tab can say "Conectando..." when that is not true. With the news box unticked, a refresh still writes that row for a moment before emptying the list. If the user unticks the box while a page is being fetched, the row stays until the transfer ends. If the fetch breaks off with an error, the row stays after the error has been reported. With the box off the list should be empty at once, also during a fetch, and a fetch that breaks off should leave "No Disponible" instead.

Each pass of the fetch loop starts by clearing the headline list and the link list, writing "Conectando..." and calling processEvents. Only after that does it look at the news check box. With the box off, the pass therefore announces a connection it is never going to make, gives the window a chance to paint it, and then clears it again. The fix here is to consult the box before writing the row.

The second case comes from the early return at the top. While a fetch is under way, newsRunning is true, and another request only sets newsAgain and returns. The download serves window events while it waits, user input included, so the user can untick the box in that time. That request changes nothing on screen. The list goes on saying "Conectando..." until downloadNewsPage returns and the next pass clears it, which with a slow server can take as long as the download's time-out allows.

The third case is an exception. The pass runs under guarded, which reports the failure and returns, and the loop then ends unless something asked for another fetch. Nothing touches the list on that path. If downloadNewsPage throws, the list keeps "Conectando..." although nothing is running any more. If obtenernoticias throws while adding titles, the list holds some headlines whose links were never filled in.

All three cases need the same small operation: empty both lists, then write one status row if the news is wanted. I put that into a local helper, showNewsStatus, which checks the box itself, on top of clearNews, which only empties the two lists. They are free functions in the unnamed namespace because the controls are public members of MainWindow, so the class declaration does not have to change. obtenernoticias uses clearNews as well, which leaves one place that knows the two lists are emptied together.

The branch for a request during a fetch now sets newsAgain and calls showNewsStatus with the connecting text. Take a ticked box and a page that is still arriving, so the list has the single row "Conectando...". When the user unticks the box, the present code leaves that one row until the transfer ends, while the new code leaves zero rows at once. If the user ticks the box again during the same wait, the row comes back, which is right because another pass is due. A second click with the box still on rewrites the same row, so the user sees no difference.

Calling AbortDownload from that branch would also end the wait, and I considered it. However, it aborts whichever transfer is under way, and a closing-price download may take the place of the news fetch while that one waits. From here I have no means of telling the two apart, so a click on the news could kill a price download. The superseded transfer therefore runs to its end, and the hourglass stays on with it; only the list stops claiming something untrue.

Once the list can be emptied during the wait, the result of a superseded fetch should not be written into it. After the download I test newsAgain and leave the pass if it is set. Today such a result is written and then cleared by the next pass without events running in between, so the final content is the same either way. Skipping it avoids filling the list for nothing and makes the rule easy to state: when another request is waiting, the next pass writes the list.

For the exception I use a catch block inside the pass that writes "No Disponible" and rethrows, rather than testing the return value of guarded. The list is then already correct when the error is reported, and the rethrown exception reaches guarded unchanged, so the report itself stays as it is. Suppose obtenernoticias throws after adding two titles: the present code leaves those two rows with no links behind them, and the new code leaves the single row "No Disponible". If the box was unticked in the meantime, the helper leaves the list empty.

Some things stay on purpose. The processEvents call keeps its place for both states of the box, so the window still repaints at that point, and the box is still read after it because an event may have changed it. The ordinary outcomes Missing, TooLarge and Failed still add their text below "Conectando...", where the two rows read as a sequence. The number of passes does not change either, since newsAgain is set and reset where it was before.

A test should untick the box from a timer while a local server holds back its answer, and check that the list is empty before the answer is released and also after the call returns. A companion case should tick the box again during the same wait and expect "Conectando..." followed by the headlines of the second pass. For the box being off from the start, a slot run by processEvents can check that the list has no rows. The exception path probably needs a way to make the fetch throw, and whether the existing test support offers one still has to be checked.

@@ -25,6 +25,23 @@
 
 namespace {
 constexpr quint32 kTitleColor = 0x00804000;
+constexpr const char *kConnecting = "Conectando...";
+
+// Empties the headlines together with their links.
+void clearNews(MainWindow &window)
+{
+    window.YahooNoticias->clear();
+    window.Yahoourl->clear();
+}
+
+// Leaves `status` as the one row of the list; with the news box off the list
+// stays empty, since nothing is fetched then.
+void showNewsStatus(MainWindow &window, const QString &status)
+{
+    clearNews(window);
+    if (window.Yahoono->isChecked())
+        window.YahooNoticias->addItem(status);
+}
 } // namespace
 
 void MainWindow::buildNews()
@@ -67,32 +84,43 @@
     // (another click, a tab or company change) runs once this one ends.
     if (online_->newsRunning) {
         online_->newsAgain = true;
+        // The list follows the box at once, not when the transfer ends.
+        showNewsStatus(*this, QString::fromLatin1(kConnecting));
         return;
     }
     online_->newsRunning = true;
     do {
         online_->newsAgain = false;
         guarded(ErrorPlace::NewsFetch, [this] {
-            YahooNoticias->clear();
-            Yahoourl->clear();
-            YahooNoticias->addItem(QStringLiteral("Conectando..."));
+            showNewsStatus(*this, QString::fromLatin1(kConnecting));
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             if (!Yahoono->isChecked()) {
-                YahooNoticias->clear();
-                Yahoourl->clear();
+                clearNews(*this);
                 return;
             }
             BusyCursor hourglass;
-            const QString address =
-                News::newsPageAddress(Settings::text(QString::fromLatin1(News::SiteKey)), Seleccion.newsTicker());
-            News::Headlines found;
-            switch (News::downloadNewsPage(g().programFolder, address, &found)) {
-            case News::Download::Rewritten: obtenernoticias(found); break;
-            case News::Download::Missing: YahooNoticias->addItem(QStringLiteral("No disponible")); break;
-            case News::Download::TooLarge:
-                YahooNoticias->addItem(QStringLiteral("No disponible: la página pasa de ") + sizeText(downloadMaxBytes()));
-                break;
-            case News::Download::Failed: YahooNoticias->addItem(QStringLiteral("No Disponible")); break;
+            try {
+                const QString address =
+                    News::newsPageAddress(Settings::text(QString::fromLatin1(News::SiteKey)), Seleccion.newsTicker());
+                News::Headlines found;
+                const News::Download result = News::downloadNewsPage(g().programFolder, address, &found);
+                // Asked for again meanwhile: the next pass writes the list.
+                if (online_->newsAgain)
+                    return;
+                switch (result) {
+                case News::Download::Rewritten: obtenernoticias(found); break;
+                case News::Download::Missing: YahooNoticias->addItem(QStringLiteral("No disponible")); break;
+                case News::Download::TooLarge:
+                    YahooNoticias->addItem(QStringLiteral("No disponible: la página pasa de ") +
+                                           sizeText(downloadMaxBytes()));
+                    break;
+                case News::Download::Failed: YahooNoticias->addItem(QStringLiteral("No Disponible")); break;
+                }
+            } catch (...) {
+                // Neither the connecting row nor half a list outlives the
+                // failure, which the guard reports.
+                showNewsStatus(*this, QStringLiteral("No Disponible"));
+                throw;
             }
         });
     } while (online_->newsAgain);
@@ -103,8 +131,7 @@
 
 void MainWindow::obtenernoticias(const News::Headlines &found)
 {
-    YahooNoticias->clear();
-    Yahoourl->clear();
+    clearNews(*this);
     // Items show their text as plain text, never read as markup; the page
     // wrote the titles, so each is put on one line and cut to a length the
     // list lays out at once.
